When a write to an INI file fails, for example on a full disk, the new values stay in memory and the next write is supposed to try the file again. That does not happen if the caller simply repeats the call. Writing the same value again, erasing the same section again or deleting the same key again returns as if it had succeeded, while the file still has the old contents. While changes are unsaved and no update is open, such a repeated call should try to save them and throw if that fails. With nothing unsaved, calls that change nothing must still cost no write.

The header of TIniFile promises that a failed write throws, that the values stay in memory, and that the next write or UpdateFile tries again. The write methods keep that promise only when the next call alters something in memory. Each of them has an early return for the case where there is nothing to edit, and these returns look at the lines in memory and never at dirty_. Modified() returns dirty_, which is true while changes are deferred or after a failed write, so the object already knows that the file is behind.

In WriteString the early return is the comparison of line.text with the new text, and its comment says "already so in the file". That is true after a successful write or a load. After a failed write it is false, because the line was changed in memory before the file was attempted. Take a file with "a=1" and a call that writes 2 while the disk is full. The line in memory becomes "a=2" and the call throws. The caller writes 2 again, text is "a=2", line.text is "a=2", and the method returns normally although the file still says "a=1". With dirty_ in the condition, the second call goes on to Changed, which either saves the file or throws again.

EraseSection and DeleteKey have the same fault. A first EraseSection removes the section from sections_ and then fails to save. The second call finds no section with that name, erased stays false, and the method returns. DeleteKey has two such exits, one for a section that is missing and one for a key that is missing. Repeating a deletion is the natural way to retry it, and the silent return tells the caller that the key is gone when the file still holds it. The collection code deletes a key from its "Termination" section this way, so a wrong answer here probably matters at the next start.

I considered undoing the edit in memory when the save fails, so that the repeated call would find something to change. That contradicts the header, which says the values stay in memory and are still read from there. I also considered leaving the methods alone and expecting callers to use UpdateFile after an error, but the contract names the next write as well, and a caller that repeats its own call has no reason to suspect that nothing was attempted. Consulting dirty_ at each early return is the smallest change that makes the promise true.

Open updates need care, because dirty_ is also set while BeginUpdate is in force. Changed calls Flush only when no update is open, so a call that edits nothing during a bulk save still causes no write before the outer EndUpdate. In WriteString the fall-through assigns the same text and value again, which is harmless. When dirty_ is false every early return behaves as it does today, so saving unchanged settings still leaves the file untouched.

One consequence is visible to callers. After a failed write, erasing a section or deleting a key that never existed now attempts the save too, and it can throw. I accept that, because memory cannot tell a name that was never there from one whose removal did not reach the file, and "the next write tries again" covers both. The same holds for a file that exists but could not be read: a repeated identical write throws again instead of appearing to succeed.

In EraseSection the index needs rebuilding only if something was erased, so ReindexSections depends on erased while Changed runs in both cases. In DeleteKey I join the two exits into one condition, so that the retry stands in one place, and take the Section reference only after it. The comment at the top of the file describes how a write ends, so it should mention this case as well.

A test can arm a write fault, check that WriteString throws, and check that the identical call throws again while the fault lasts. After disarming, the identical call should save, Modified() should be false, and a second object should read the new value. The same sequence belongs to EraseSection and DeleteKey. A further case should repeat an unchanged value inside BeginUpdate and confirm that the file is not touched until EndUpdate.

@@ -4,8 +4,9 @@
  * Load and Parse only when something moved, then looks names up in folded indexes that hold
  * positions in the vectors. A write also refreshes first, edits the lines and ends in Changed,
  * which calls Flush unless an update is open. While dirty_ is set the memory is the truth and no
- * reload happens. A generation count per path, shared under a mutex, tells the objects of this
- * process about each other's writes.
+ * reload happens; a write that finds nothing to edit then still ends in Changed, because the file
+ * is behind the memory. A generation count per path, shared under a mutex, tells the objects of
+ * this process about each other's writes.
  */
 #include "platform/ini.h"
 
@@ -457,8 +458,10 @@
     Line& line = s.lines[it->second];
     const std::string text = line.key + "=" + std::string(value);
     // Compares the full line, not the value: "a = 1" is rewritten as "a=1", while an identical
-    // line costs no write.
-    if (line.text == text) return;  // already so in the file
+    // line costs no write. That holds only while the file has what the memory has: after a failed
+    // write the line is already so in memory alone, and a caller who repeats the value must get
+    // another try, or the error again.
+    if (line.text == text && !dirty_) return;
     line.text = text;
     line.value = std::string(Trim(value));
   } else {
@@ -505,8 +508,10 @@
       sections_.erase(sections_.begin() + std::ptrdiff_t(i));
       erased = true;
     }
-  if (!erased) return;
-  ReindexSections();
+  // A section missing from memory may still be in the file when the write that erased it failed.
+  // Pending changes therefore go on to Changed even if this call found nothing to erase.
+  if (!erased && !dirty_) return;
+  if (erased) ReindexSections();
   Changed();
 }
 
@@ -514,12 +519,15 @@
   if (readOnly_) return;
   Refresh();
   auto it = sectionIndex_.find(Fold(section));
-  if (it == sectionIndex_.end()) return;
+  const std::string folded = Fold(key);
+  // With nothing to delete and nothing pending the file is not rewritten for nothing. While changes
+  // are pending, the file may still hold a key that the memory has already lost, so they are tried
+  // again here instead of the deletion being passed off as done.
+  if (it == sectionIndex_.end() || !sections_[it->second].keys.count(folded)) {
+    if (dirty_) Changed();
+    return;
+  }
   Section& s = sections_[it->second];
-  const std::string folded = Fold(key);
-  // Leaves before Changed when there is nothing to delete, so the file is not rewritten for
-  // nothing.
-  if (!s.keys.count(folded)) return;
   std::erase_if(s.lines, [&](const Line& l) { return l.isKey && UpperCaseAscii(l.key) == folded; });
   Reindex(s);
   Changed();
